When a player window control misbehaves, PlayerManagerControls leaves no trace of why. The answer of playNext() is dropped, and a requested volume, seek position, playback rate or play mode can differ from what the player ends up with. playModeChanged and speedControlInputsChanged each have several sources, and a listener cannot tell which one fired. We want diagnostic output that shows those requests beside their outcome and names the source behind each of these two signals. It should use Qt's logging, stay silent by default, and leave commands and signals behaving as they do now.

PlayerManagerControls is the point where the controls' requests and the player's answers meet, and at present it discards the information that would explain a surprising result. playNext() calls player_.playNext(std::nullopt, QueueAdvanceTrigger::user) and ignores the bool that comes back. setVolume(), seek() and setPlaybackRate() hand a number on and return, and nothing records whether the player took that number as given.

The notifications have a similar gap. playModeChanged is emitted for a queue change, for a change of the stored play mode and at the end of setPlayMode(). speedControlInputsChanged is emitted for companion mode and for the rate lock. Neither signal carries an argument, so a button that refreshes unexpectedly, or refreshes more than once, gives no hint of which source caused it.

I want a logging category local to this source file, with QtInfoMsg as its default threshold. Debug messages are then off unless a logging rule enables them. That matters because VerticalVolumeControl sends a volume for scroll input and ProgressBarView sends a seek for each written slider value, so unconditional output would probably be noisy. I keep every message at debug level, because limiting a value is normal behaviour of the player and does not deserve a warning.

For the value commands I log after the call and put the request beside the value read back. PlayerManager declares that a non-finite volume is ignored and that other volumes are limited to 0...1. With setVolume(1.5f), the present code forwards 1.5 and says nothing. The new code forwards the same 1.5 and then, with the category enabled, logs a requested volume of 1.5 and a stored volume that should be 1. With a NaN request and a stored volume of 0.7, the message should show nan beside 0.7, which makes the ignored request obvious. Logging only the request before the call would miss exactly this difference.

For playNext() I keep the returned bool in a local variable and log it with the current index and the queue length. If the player answers false at index 4 of a queue of 5, the log shows false, 4 and 5, whereas today that press leaves no trace here. I write "answered" in the message and do not claim that the track moved, because the precise meaning of the bool belongs to the player. I leave playPrevious() and toggleMute() as they are: each is a plain forward with no value to compare and no answer that is being dropped.

For the signals I add separate logging connections and leave the forwarding connections untouched. Turning the forwards into lambdas that log and then emit would also work, but it would replace simple signal-to-signal connections only for the sake of diagnostics. Qt runs slots in the order in which they were connected, so each logging connection goes ahead of the forward it explains. The source is then printed before any listener reacts to the model's signal. The lambdas have this as context object, so Qt removes them together with the other connections when the model is destroyed.

In setPlayMode() the message goes between the call on the modes and the emit. At that point effectivePlayMode() already reflects the new value, and the line still precedes whatever the listeners do. I print both modes through rawValue(), the helper that PlayMode.h already uses to build its localization keys. If a request for shuffle also changes the setting and the queue, each announcement of playModeChanged gets its own line, so repeated refreshes can be attributed to their sources.

The added work has to stay harmless when logging is off. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra reads of the stored volume, the timeline and the modes do not happen by default. What remains is the enabled check, plus one small slot call for each of the four traced sources. The commands receive the same arguments, and the model's signals are emitted the same number of times and in the same order.

A test could enable the category with a filter rule, install a message handler, and check that an out-of-range volume is logged together with the stored one. It could also check that a queue change produces its source line before a listener of playModeChanged runs. A second case should pin down that nothing from this category appears under the default rules, and that a queue change still emits queueChanged and playModeChanged once each.

@@ -14,7 +14,14 @@
 #include "player/PlayerTimeline.h"
 #include "player/TrackChangeDirection.h"
 
+#include <QLoggingCategory>
+
 namespace corvanel {
+
+namespace {
+// Silent by default; the logging rule "corvanel.ui.playercontrols.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayerControls, "corvanel.ui.playercontrols", QtInfoMsg)
+}  // namespace
 
 // Player and settings are kept as references, so both must outlive this object. The connections
 // have it as receiver, and Qt drops them when it is destroyed.
@@ -23,6 +30,12 @@
     connect(&player, &PlayerManager::currentTrackChanged, this, &PlayerControlsModel::currentTrackChanged);
     connect(&player, &PlayerManager::timeUpdated, this, &PlayerControlsModel::timeUpdated);
     connect(&player, &PlayerManager::queueChanged, this, &PlayerControlsModel::queueChanged);
+    // playModeChanged() and speedControlInputsChanged() have several sources and carry no argument.
+    // Each source is traced by a connection made ahead of the forwarding one, so that its line
+    // comes before anything the listeners do.
+    connect(&player, &PlayerManager::queueChanged, this, [this] {
+        qCDebug(lcPlayerControls) << "play mode announced: queue changed, length" << queueLength();
+    });
     // A queue change is announced a second time as a play mode change, so controls showing
     // effectivePlayMode() reread it then too.
     connect(&player, &PlayerManager::queueChanged, this, &PlayerControlsModel::playModeChanged);
@@ -30,12 +43,21 @@
             &PlayerControlsModel::playbackRateChanged);
     // Companion mode lives in the playback modes and the rate lock in the settings; both feed one
     // signal, so its listener has to reread both getters.
+    connect(&player.modes(), &PlayerPlaybackModes::isCompanionModeChanged, this, [this] {
+        qCDebug(lcPlayerControls) << "speed inputs announced: companion mode" << isCompanionMode();
+    });
+    connect(&settings, &SettingsManager::playerPageRateLockedChanged, this, [this] {
+        qCDebug(lcPlayerControls) << "speed inputs announced: rate lock" << playerPageRateLocked();
+    });
     connect(&player.modes(), &PlayerPlaybackModes::isCompanionModeChanged, this,
             &PlayerControlsModel::speedControlInputsChanged);
     connect(&settings, &SettingsManager::playerPageRateLockedChanged, this,
             &PlayerControlsModel::speedControlInputsChanged);
     // Tied to the settings and not the player, because volume() reads the stored value.
     connect(&settings, &SettingsManager::playerVolumeChanged, this, &PlayerControlsModel::volumeChanged);
+    connect(&settings, &SettingsManager::playerPlayModeChanged, this, [this] {
+        qCDebug(lcPlayerControls) << "play mode announced: setting is now" << settings_.playerPlayMode();
+    });
     connect(&settings, &SettingsManager::playerPlayModeChanged, this, &PlayerControlsModel::playModeChanged);
 }
 
@@ -44,18 +66,34 @@
 void PlayerManagerControls::togglePlayPause() { player_.togglePlayPause(); }
 void PlayerManagerControls::stop() { player_.stop(); }
 // The user trigger marks this as a manual skip, as opposed to the queue moving on by itself.
-void PlayerManagerControls::playNext() { player_.playNext(std::nullopt, QueueAdvanceTrigger::user); }
+void PlayerManagerControls::playNext() {
+    const bool answer = player_.playNext(std::nullopt, QueueAdvanceTrigger::user);
+    qCDebug(lcPlayerControls) << "playNext answered" << answer << "index" << player_.state().currentIndex()
+                              << "queue length" << queueLength();
+}
 void PlayerManagerControls::playPrevious() { player_.playPrevious(std::nullopt); }
 void PlayerManagerControls::toggleMute() { player_.toggleMute(); }
-void PlayerManagerControls::setVolume(float volume) { player_.setVolume(volume); }
-void PlayerManagerControls::seek(double seconds) { player_.seek(seconds); }
-void PlayerManagerControls::setPlaybackRate(float rate) { player_.modes().setPlaybackRate(rate); }
+// The player may limit or ignore the values below, so each request is traced beside its outcome.
+void PlayerManagerControls::setVolume(float volume) {
+    player_.setVolume(volume);
+    qCDebug(lcPlayerControls) << "volume requested" << volume << "stored" << settings_.playerVolume();
+}
+void PlayerManagerControls::seek(double seconds) {
+    player_.seek(seconds);
+    qCDebug(lcPlayerControls) << "seek requested" << seconds << "now at" << currentTime() << "of" << duration();
+}
+void PlayerManagerControls::setPlaybackRate(float rate) {
+    player_.modes().setPlaybackRate(rate);
+    qCDebug(lcPlayerControls) << "rate requested" << rate << "now" << playbackRate();
+}
 
 // Signals after the modes have taken the new value, so a handler that calls effectivePlayMode() at
 // once sees the result. The settings connection may announce the same change as well, so handlers
 // should tolerate repeats.
 void PlayerManagerControls::setPlayMode(PlayMode mode) {
     player_.modes().setPlayMode(mode);
+    qCDebug(lcPlayerControls) << "play mode announced: requested" << rawValue(mode) << "effective"
+                              << rawValue(effectivePlayMode());
     Q_EMIT playModeChanged();
 }
 
